Each run of the tool leaves a small JSON record under `.orv_runs` in the output directory, saying which result files it wrote. Readers use it to keep files of older runs apart from the latest ones. The end-to-end session tests look at the result files but not at this record, so a record that is missing, overwritten or wrong would pass. Please have them cover it for both file layouts, a relative output directory, a session whose file cannot be created, a later run of just one session, and two sessions sharing a name.

The opening comment of these tests says that they run the whole tool on generated sessions and check the result files. That is what the assertions do: they read `Beta.csv`, `Empty.csv` or `Prog/GEN_A_60_S.csv` and compare rows or header lines. A run also leaves a second kind of output, the run record in `.orv_runs`, and none of the assertions in these places opens it.

The record matters because result files outlive the run that wrote them. The program's contract for it is that a reader of the output directory takes each session from the files of the latest run that wrote it. Every run writes its own `run_<n>.json`, which is never overwritten, and paths in it are relative to the output directory with '/' between their parts. If any of that breaks, the CSV files can still be perfect while a reader picks up stale ones.

The progress test shows the gap well. It runs the tool twice into the same output directory, first with no options and then with `-i 60 -bin`, and ends by checking header lines of `Prog/GEN_A_60_S.csv`. Suppose the second run replaced the first run's record. The assertions on `lines[1]` to `lines[7]` would all still hold. With the new check, `runRecords()` would return one text instead of two, and `ASSERT_EQ(records.size(), 2U)` would fail.

I want two small helpers in the `SessionRun` fixture, next to `result`, since several tests need the same thing. `runRecords()` lists `.orv_runs` with `listNames` and returns the text of each file. `recordNames()` says whether one such text names a given file. A separate fixture would have to repeat the session set-up that these tests already have, and the most useful cases are the ones where the result files themselves are already being checked.

I considered parsing the JSON and decided against it. The tests would need a parser or a new dependency, and they would pin key names and nesting, which is not the point here. Searching for the path with its surrounding quotation marks is enough, because a path in a JSON document is a quoted string. The quotation marks are important: `"Beta.csv"` does not match inside `"Beta/GEN_A_60_S.csv"`, and `"Alpha.csv"` does not match `"Alpha_LEQ.csv"`, so both positive and negative checks mean what they say.

The order of the returned texts needs some care. `listNames` sorts by name, so `run_10.json` would come before `run_2.json`. No test here makes more than two runs into one output directory, so name order is run order, and the helper's comment states that limit. I also avoid asserting the file names themselves. The tests count records and compare their contents, which does not depend on the number at which the sequence starts.

The two-session run with `-i 1 -leq 4` is the natural place for the flat layout. It has four files to account for: `Alpha.csv`, `Alpha_LEQ.csv`, `Beta.csv` and `Beta_LEQ.csv`. One record should name all four. A loop over the names prints the file and the record's text on failure, so a missing entry is easy to identify. The progress test then covers the sub-directory layout, where the name must contain the '/' whatever separator the platform uses.

The test of sessions without results gives the most valuable negative case. A directory sits where `First.csv` should go, so that file cannot be created, while `Second.csv` is written and `Empty.csv` holds only its header. The record should name `Second.csv` and `Empty.csv` but not `First.csv`, because it lists files that were created. I make no claim about `Unusable.csv`: whether a general file is created before its level files turn out to be useless is a detail that I would still have to check.

With relative paths the tool gets `-d out` from a changed current directory, while `out()` in the fixture is an absolute path. The record should still be found under `out()` and should still say `One.csv` and `Two.csv`, not a longer path. This would catch a mistake in how the output directory's prefix is taken off. The current directory does not affect the reading, because the helper builds its paths from `out()`.

Two situations have no test to extend, so they get their own. In the first, a flat run covers Alpha and Beta, and then Beta alone is run with `-i 60 -bin` into the same directory. The first record must be byte for byte what it was. The second must name `Beta/GEN_A_60_S.csv`, and neither `Beta.csv` nor `Alpha.csv`. The old `Beta.csv` still exists on disk at that point, which is exactly the stale file that the record lets a reader ignore. Beta's time weighting is set to "1", as in the progress test, because it supplies the S in the file name.

The second situation is two session directories, A and B, whose information files both say `Same`. The program gives the later session's files the name `Same_2`, so the run should produce `Same.csv` and `Same_2.csv`. The test checks both on disk and in the record. If the record used the session's plain name for both, it would list `Same.csv` alone, and `recordNames(records[0], "Same_2.csv")` would be false.

All of this only adds checks; every assertion around these places keeps its present form. The opening comment has to change, though, because it promises only the result files. I deliberately leave the record's time, command line and settings unchecked: the time differs from run to run, and the other two would tie these tests to the record's internal layout. What they should pin down is which files a record names and that a later run leaves an earlier record alone.

@@ -1,4 +1,5 @@
-// End-to-end: the whole tool on generated sessions, checking the result files.
+// End-to-end: the whole tool on generated sessions, checking the result files and the record
+// that each run leaves of them.
 #include <gtest/gtest.h>
 
 #include "platform/directory.h"
@@ -26,6 +27,18 @@
         return writeSession(sessions() + "/" + dirName, layout);
     }
     std::string result(const std::string& name) const { return out() + "/" + name; }
+    // The texts of the run records in the output directory, the earliest run's first (they are
+    // sorted by file name, so this holds while the run numbers have one digit).
+    std::vector<std::string> runRecords() const {
+        const std::string dir = result(".orv_runs");
+        std::vector<std::string> texts;
+        for (const std::string& name : listNames(dir)) texts.push_back(readFile(dir + "/" + name));
+        return texts;
+    }
+    // Whether a run record names `file`, a path relative to the output directory with '/'.
+    static bool recordNames(const std::string& record, const std::string& file) {
+        return record.find("\"" + file + "\"") != std::string::npos;
+    }
 };
 
 // Three minutes at a constant level: every statistic is that level. The first minute holds an
@@ -124,6 +137,11 @@
     ASSERT_EQ(run({"-i", "1", "-leq", "4"}).status, 0);
     const std::string together = readFile(result("Beta.csv"));
     const std::string togetherLeq = readFile(result("Beta_LEQ.csv"));
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 1U);
+    for (const char* file : {"Alpha.csv", "Alpha_LEQ.csv", "Beta.csv", "Beta_LEQ.csv"}) {
+        EXPECT_TRUE(recordNames(records[0], file)) << file << "\n" << records[0];
+    }
 
     TempDir alone;
     writeSession(alone / "sessions/Beta", b);
@@ -169,6 +187,12 @@
     EXPECT_EQ(lines[4], "\"Measurement stopped at\",\"\",\"\",\"\",\"01/03/2020 - 11:00:00\"\r");
     EXPECT_EQ(lines[6], "\"Time Averaging\",\"\",\"\",\"\",\"Slow\"\r");
     EXPECT_EQ(lines[7], "\"Statistical Interval\",\"\",\"\",\"\",\"60 min\"\r");
+    // Each run left its own record, naming its files by their place in the output directory.
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_TRUE(recordNames(records[0], "Prog.csv")) << records[0];
+    EXPECT_FALSE(recordNames(records[0], "Prog/GEN_A_60_S.csv")) << records[0];
+    EXPECT_TRUE(recordNames(records[1], "Prog/GEN_A_60_S.csv")) << records[1];
 }
 
 // A session whose general file cannot be created, or none of whose level files can be used, is
@@ -198,6 +222,12 @@
     EXPECT_TRUE(exists(result("Second.csv")));
     EXPECT_EQ(rows(result("Empty.csv")).size(), 0U);
     EXPECT_EQ(headerLines(result("Empty.csv")).size(), 21U);
+    // The record names the files that were created, not the one that could not be.
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(recordNames(records[0], "Second.csv")) << records[0];
+    EXPECT_TRUE(recordNames(records[0], "Empty.csv")) << records[0];
+    EXPECT_FALSE(recordNames(records[0], "First.csv")) << records[0];
 }
 
 TEST_F(SessionRun, RelativePathsKeepWorkingForEverySession) {
@@ -219,6 +249,47 @@
     ASSERT_TRUE(platform::getCurrentDirectory(cwd));
     ASSERT_TRUE(platform::canonicalDirectory(dir_.path(), canonical));
     EXPECT_EQ(cwd, canonical);
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(recordNames(records[0], "One.csv")) << records[0];
+    EXPECT_TRUE(recordNames(records[0], "Two.csv")) << records[0];
+}
+
+// A later run of one session, in the other layout, adds its own record: the earlier one stays
+// as it was, and the new one names only what the later run wrote.
+TEST_F(SessionRun, LaterRunOfOneSessionLeavesTheEarlierRecordAsItWas) {
+    SessionLayout beta = namedSession("Beta");
+    beta.info.timeWeighting = "1";  // Slow: the S in the sub-directory layout's file name
+    addSession(namedSession("Alpha"), "Alpha");
+    const std::string betaDir = addSession(beta, "Beta");
+    ASSERT_EQ(run({}).status, 0);
+    const auto before = runRecords();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_TRUE(recordNames(before[0], "Alpha.csv")) << before[0];
+    EXPECT_TRUE(recordNames(before[0], "Beta.csv")) << before[0];
+
+    ASSERT_EQ(runTool({"-s", betaDir, "-d", out(), "-i", "60", "-bin"}).status, 0);
+    const auto after = runRecords();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(recordNames(after[1], "Beta/GEN_A_60_S.csv")) << after[1];
+    EXPECT_FALSE(recordNames(after[1], "Alpha.csv")) << after[1];
+    // The first run's Beta.csv is still there, but the later run did not write it.
+    EXPECT_TRUE(exists(result("Beta.csv")));
+    EXPECT_FALSE(recordNames(after[1], "Beta.csv")) << after[1];
+}
+
+TEST_F(SessionRun, SessionsSharingANameAreRecordedUnderTheNamesOfTheirFiles) {
+    addSession(namedSession("Same"), "A");
+    addSession(namedSession("Same"), "B");
+    const RunResult r = run({});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 1U);
+    for (const char* file : {"Same.csv", "Same_2.csv"}) {
+        EXPECT_TRUE(exists(result(file))) << file;
+        EXPECT_TRUE(recordNames(records[0], file)) << file << "\n" << records[0];
+    }
 }
 
 }  // namespace
